The code that reads the version manifest spells out the look-up of a JSON member anew wherever it needs one. The tests for "present", "whole number without a sign", "a string" and "64 lowercase hex digits" are repeated in slightly different forms for the serial, the expiry, the archive and launcher entries and the published index. A rule tightened in one spot can easily be missed in another. Each of these rules should be stated once and shared by those readers. What is accepted, what is refused, the order of the checks and the exception texts must stay as they are.

The manifest is untyped JSON, so every value that the launcher takes from it needs three questions answered: is the member there, does it have the right type, and does its content have the right form. The present code answers them inline at each place, and the answers are phrased differently from one place to the next. None of them is wrong today as far as I can tell. What I want to fix is that the rules have no single home.

The repetition is heaviest in `check_of`. The pair of tests "not at `end()`" and `is_number_unsigned()` stands there for "size", "unpacked" and "members", and again, as a null test plus the type test, for the size inside "index". The hash rule, `is_string()` followed by `crypto::is_hex` with 64, is written out once for the entry and once for the index. If somebody changes what counts as a valid size, there are four conditions to find.

The index part shows the awkwardness best. It defines a local lambda called `field`, which hides the parameter `field`, and it needs a comment to explain that messages still come out right because `fail` captured the parameter. That lambda is exactly the look-up the rest of the code could use: null for something that is not an object, null for an absent name, a pointer otherwise. It is simply shut inside one block.

In `get` the same question takes other shapes. The serial is found through a conditional that falls back to `data.end()`, and its comment says that passing the check proves `data` is an object, which the later look-ups rely on. So "expires" and "exe_name" lean on a condition several lines above them. I would like each look-up to stand on its own, so that moving one does not require rereading the others.

My approach is four small functions in the unnamed namespace. `member` returns a pointer to the named member, or null when the value is not an object or lacks it. `count_in` returns an unsigned whole number, `text_in` a string, and `sha256_in` the "sha256" member when it is 64 lowercase hex digits. The last three return an empty optional for anything else, so the caller still decides what the failure means and which message goes with it.

I considered letting these functions throw by themselves, which would shorten the callers further. It does not suit the code, because the messages differ by context: the entry has separate texts for a bad size and a bad hash, while the index has one text covering both, and a bad "exe_name" is no error at all but becomes an empty string. Returning an optional keeps those decisions where they are. I also considered `nlohmann::json`'s own `value()` with a default, but it would not distinguish a missing "unpacked" from a present one, and its behaviour on a wrong type is an exception of the library's, with the library's text.

The distinction between absent and wrong is the main trap. An optional from `count_in` is empty in both cases, yet "unpacked" and "members" may both be missing, whereas a present one of the wrong type must be refused. So `check_of` first asks `member` whether either name is there, and only then reads both with `count_in`. The same holds for "expires" in `get`: `member` decides whether there is an expiry to judge, and `text_in` followed by `rfc3339_time` decides whether it is usable.

Take an entry with "size" 10, a proper hash and "unpacked" 20, but no "members". Under the present lines, `unpacked` is not at `end()`, the block is entered, `members == entry->end()` is true, and the message about needing both or neither is thrown. Under the new lines, `member` finds "unpacked", `check.unpacked` becomes 20, `check.members` stays empty, and the same message is thrown. The half-filled `check` is a local that goes away with the throw, so nobody sees it.

Take next an otherwise good entry whose "index" is an empty array. Today the lambda returns null for both names because the index is not an object, and the text about an "index" without its "size" and "sha256" follows. With `member` doing the same test inside `count_in` and `sha256_in`, both optionals are empty and the same text follows. A JSON null deserves the same care: `"index": null` is a present member, so `member` gives a non-null pointer and the entry is refused, as it is now.

The messages have to come out character for character, because tests or users may well match on them. Every refusal in `check_of` begins with "entry for", the system's name and a space, so I move that prefix into `fail`. For the field "archives" and the system "linux", a non-object entry gives `the manifest's "archives" entry for linux is not an object` both before and after. The order also holds: the object test comes first, then size, then hash, then the pair, then the index, so an entry with several faults still reports the same one.

For the serial I keep the condition as it is apart from the look-up. It accepts `is_number_integer()` and compares with 1, which is a different rule from `count_in`, and its value is taken as `std::int64_t`. Pushing it through `count_in` would look tidier but would mix two rules that are not the same. So it uses `member` directly, and the pointer stays valid until the serial is read because `data` is not modified in between.

Pointer lifetime is the one new thing to watch. `member` returns an address inside the value it is given, so it must not outlive that value. In `parse` the pointer refers into the local `answer`, and the function returns a copy of what it points to, just as returning `answer["data"]` copies today. `entry_of` already hands out such a pointer and already carries a comment saying so; it can now end in a plain `member(*all, sistema)`. The other helpers return copies, so "expires" and "version" are copied as strings, which is irrelevant for texts this short.

Nothing changes for callers. The self-update code calls `launcher_build` and gets the same `LauncherBuild` or the same exception, and `parse` keeps its signature and still lets `"data": null` through. The new functions have internal linkage, so no header is involved. I leave the signature check in `get` alone, since it reads no JSON members.

Existing tests of the manifest should pass untouched, which is the first thing to confirm. If I pinned the behaviour further, I would go through `archive_check` with parsed JSON: sizes of -1, 1.5 and "10" refused and 0 accepted, "unpacked" alone and "members" alone refused, both absent giving empty optionals, and an index that is null, an array, or lacks one of its two members refused. For `launcher_build` I would add a "version" that is a number, and I would compare whole message texts, since the prefix in `fail` is the easiest thing to get subtly wrong.

@@ -36,6 +36,37 @@
 }
 
 namespace {
+
+// The member of value called name; null when value has none, or is not an object and so can have
+// none. A member that is a JSON null is still a member and gives a pointer. The pointer leads into
+// value and holds only while value lives unchanged.
+const nlohmann::json* member(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// That member as a whole number without a sign: -1, 1.5 and "1" give nothing, 0 gives 0. Nothing
+// also stands for a missing member; a caller to whom that is something else asks member first.
+std::optional<std::uint64_t> count_in(const nlohmann::json& value, const std::string& name) {
+    const nlohmann::json* number = member(value, name);
+    if (!number || !number->is_number_unsigned()) return std::nullopt;
+    return number->get<std::uint64_t>();
+}
+
+// That member as a string; nothing when it is missing or of another type.
+std::optional<std::string> text_in(const nlohmann::json& value, const std::string& name) {
+    const nlohmann::json* text = member(value, name);
+    if (!text || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The "sha256" member of value; nothing unless it is 64 lowercase hex digits.
+std::optional<std::string> sha256_in(const nlohmann::json& value) {
+    const auto sha = text_in(value, "sha256");
+    if (!sha || !crypto::is_hex(*sha, 64)) return std::nullopt;
+    return sha;
+}
 
 // The pieces of text between separators, each without the spaces around it;
 // empty pieces left out.
@@ -175,18 +206,18 @@
         throw std::runtime_error("the manifest from " + url + " is not signed by the studio's key");
 
     nlohmann::json data = parse(body, url);
-    // data may be any JSON type here, even null. Passing this check proves it is an object, which
-    // the lookups further down rely on.
-    const auto serial_it = data.is_object() ? data.find("serial") : data.end();
-    if (serial_it == data.end() || !serial_it->is_number_integer() || *serial_it < 1)
+    // data may be any JSON type here, even null; one that is no object has no serial and is refused.
+    const nlohmann::json* serial_member = member(data, "serial");
+    if (!serial_member || !serial_member->is_number_integer() || *serial_member < 1)
         throw std::runtime_error("the signed manifest from " + url +
                                  " has no \"serial\" of 1 or more");
     // A manifest that says when it expires is not used after that: a mirror
     // that keeps serving an old one cannot hold players on its build for ever.
-    if (const auto expires = data.find("expires"); expires != data.end()) {
+    if (member(data, "expires")) {
         // An "expires" of another type or in another form is refused, not treated as absent;
         // otherwise a typing error would make a manifest valid for ever.
-        const auto when = expires->is_string() ? rfc3339_time(expires->get<std::string>()) : std::nullopt;
+        const auto expires = text_in(data, "expires");
+        const auto when = expires ? rfc3339_time(*expires) : std::nullopt;
         if (!when)
             throw std::runtime_error("the signed manifest from " + url +
                                      " has an \"expires\" that is not an RFC 3339 time");
@@ -195,10 +226,9 @@
         if (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) > *when) {
             // The exception carries the manifest's exe_name along, or an empty string when that is
             // missing or not a string, because data itself is lost with the throw.
-            const auto exe = data.find("exe_name");
-            throw Expired("the signed manifest from " + url + " expired on " + expires->get<std::string>() +
+            throw Expired("the signed manifest from " + url + " expired on " + *expires +
                               "; the server has published nothing newer",
-                          exe != data.end() && exe->is_string() ? exe->get<std::string>() : "");
+                          text_in(data, "exe_name").value_or(""));
         }
     }
     const std::string sistema = platform::os_name();
@@ -209,7 +239,7 @@
         throw std::runtime_error("the signed manifest from " + url + " names no archive for " +
                                  sistema);
     // A manifest older than one already accepted is someone replaying it.
-    const std::int64_t serial = serial_it->get<std::int64_t>();
+    const std::int64_t serial = serial_member->get<std::int64_t>();
     const std::int64_t accepted = accepted_serial();
     // An equal serial passes, as the same manifest is fetched again and again. With 7 accepted, 6
     // is refused, 7 passes without a write, and 8 passes and is stored.
@@ -277,11 +307,12 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("version answer from " + url + " is not JSON: " + e.what());
     }
-    if (!answer.is_object() || !answer.contains("data"))
+    const nlohmann::json* data = member(answer, "data");
+    if (!data)
         throw std::runtime_error("version answer from " + url + " has no \"data\" member");
     // The member's type is left to the callers: "data": null passes the check above and comes back
     // as a JSON null, in which archive_check finds no entry.
-    return answer["data"];
+    return *data;
 }
 
 namespace {
@@ -293,48 +324,31 @@
     // Builds the exception and leaves the throw to the caller, so each refusal below is visibly
     // the end of the function.
     const auto fail = [&](const std::string& why) {
-        return std::runtime_error("the manifest's \"" + field + "\" " + why);
+        return std::runtime_error("the manifest's \"" + field + "\" entry for " + sistema + " " + why);
     };
-    if (!entry->is_object()) throw fail("entry for " + sistema + " is not an object");
-    const auto size = entry->find("size");
-    const auto sha = entry->find("sha256");
-    // Only a whole number without a sign counts: -1 and 1.5 are refused, 0 is not.
-    if (size == entry->end() || !size->is_number_unsigned())
-        throw fail("entry for " + sistema + " has no \"size\" in bytes");
-    if (sha == entry->end() || !sha->is_string() || !crypto::is_hex(sha->get_ref<const std::string&>(), 64))
-        throw fail("entry for " + sistema + " has no \"sha256\" of 64 lowercase hex digits");
-    ArchiveCheck check{size->get<std::uint64_t>(), sha->get<std::string>(), {}, {}, {}};
+    if (!entry->is_object()) throw fail("is not an object");
+    const auto size = count_in(*entry, "size");
+    if (!size) throw fail("has no \"size\" in bytes");
+    const auto sha = sha256_in(*entry);
+    if (!sha) throw fail("has no \"sha256\" of 64 lowercase hex digits");
+    ArchiveCheck check{*size, *sha, {}, {}, {}};
     // "unpacked" and "members" come together or not at all.
-    const auto unpacked = entry->find("unpacked");
-    const auto members = entry->find("members");
-    if (unpacked != entry->end() || members != entry->end()) {
+    if (member(*entry, "unpacked") || member(*entry, "members")) {
         // Either name alone leads here and is refused; with both absent, check keeps its empty
         // defaults for them.
-        if (unpacked == entry->end() || !unpacked->is_number_unsigned() || members == entry->end() ||
-            !members->is_number_unsigned())
-            throw fail("entry for " + sistema +
-                       " needs both \"unpacked\" (bytes) and \"members\" (a count), or neither");
-        check.unpacked = unpacked->get<std::uint64_t>();
-        check.members = members->get<std::uint64_t>();
+        check.unpacked = count_in(*entry, "unpacked");
+        check.members = count_in(*entry, "members");
+        if (!check.unpacked || !check.members)
+            throw fail("needs both \"unpacked\" (bytes) and \"members\" (a count), or neither");
     }
     // The index of the archive's members, published beside it.
-    const auto index = entry->find("index");
-    if (index != entry->end()) {
-        // This field hides the parameter of the same name, but fail captured the parameter, so
-        // messages still name the manifest's own field. An index that is not an object yields null
-        // for both names and fails below like an incomplete one.
-        const auto field = [&](const char* name) -> const nlohmann::json* {
-            if (!index->is_object()) return nullptr;
-            const auto it = index->find(name);
-            return it == index->end() ? nullptr : &*it;
-        };
-        const nlohmann::json* isize = field("size");
-        const nlohmann::json* isha = field("sha256");
-        if (!isize || !isize->is_number_unsigned() || !isha || !isha->is_string() ||
-            !crypto::is_hex(isha->get_ref<const std::string&>(), 64))
-            throw fail("entry for " + sistema +
-                       " has an \"index\" without its \"size\" and \"sha256\"");
-        check.index = IndexCheck{isize->get<std::uint64_t>(), isha->get<std::string>()};
+    if (const nlohmann::json* index = member(*entry, "index")) {
+        // An index that is not an object has neither member and fails like an incomplete one.
+        const auto index_size = count_in(*index, "size");
+        const auto index_sha = sha256_in(*index);
+        if (!index_size || !index_sha)
+            throw fail("has an \"index\" without its \"size\" and \"sha256\"");
+        check.index = IndexCheck{*index_size, *index_sha};
     }
     return check;
 }
@@ -358,16 +372,14 @@
 
 // The entry for sistema in data's object field; null when there is none.
 const nlohmann::json* entry_of(const nlohmann::json& data, const std::string& field, const std::string& sistema) {
-    if (!data.is_object()) return nullptr;
-    const auto all = data.find(field);
-    if (all == data.end()) return nullptr;
+    const nlohmann::json* all = member(data, field);
+    if (!all) return nullptr;
     // A missing field means there is no entry, but one of the wrong type is an error, so a broken
     // manifest is not mistaken for one that leaves this system out.
     if (!all->is_object()) throw std::runtime_error("the manifest's \"" + field + "\" is not an object");
-    const auto entry = all->find(sistema);
     // The pointer leads into data and holds only while data lives unchanged. An entry that is a
     // JSON null is still an entry: it gives a non-null pointer, and check_of refuses it.
-    return entry == all->end() ? nullptr : &*entry;
+    return member(*all, sistema);
 }
 
 }  // namespace
@@ -386,12 +398,11 @@
     // A launcher build must meet the same size and hash rules as an archive before its version is
     // looked at.
     ArchiveCheck check = check_of(entry, "launcher", sistema);
-    const auto version = entry->find("version");
-    if (version == entry->end() || !version->is_string() ||
-        !valid_version(version->get_ref<const std::string&>()))
+    const auto version = text_in(*entry, "version");
+    if (!version || !valid_version(*version))
         throw std::runtime_error("the manifest's \"launcher\" entry for " + sistema +
                                  " has no \"version\" of three numbers as x.y.z");
-    return LauncherBuild{version->get<std::string>(), std::move(check)};
+    return LauncherBuild{*version, std::move(check)};
 }
 
 }  // namespace quellvar::manifest
